The facts about each help topic are spread over several places: topic counts in one table, button positions in another, and image numbers, page heights and strip positions in separate conditions on category and topic numbers. A comment has to warn that three of these must agree, and nothing checks it. Adding a topic or giving one a second image means finding and adjusting them all by hand. Describe each category and topic in one place, and have the lookups take their answers from there. Existing results and exceptions must stay the same.

The comment above kHelpTopicCounts states the problem: the counts must agree with the entries in HelpTopicButtons and with the image numbering in HelpPageImageList. That makes three separate descriptions of the same set of topics, and the agreement rests on whoever changes one of them remembering the other two. The compiler accepts any mismatch.

The knowledge is spread wider than the comment admits. HelpPageHeight singles out topic 3 of category 0 with 600, HelpImageWidth puts the border between wide and narrow images at 7, and CheckHelpImage has its own limit of 23. HelpCategoryWidth, HelpTopicIndex and HelpCategoryColumn each test category numbers again. The limits 7 and 23 are really sums of image counts, written out as results.

A mismatch would reach users. options_layout.cpp takes its number of topics from HelpTopicCount and reads a button with HelpTopicButtons(category).at(topic). If a count were raised without a matching button, that at call would throw for the last topic. If a button were added without raising the count, CheckHelpTopic would reject a topic that has a place on the strip.

The shape I want is one constant table with a row per category, and in each row the list of its topics. A topic carries its button, the number of images it takes and its page height. A category carries the strip width, the strip column, the first row it occupies in that column and the width of its images. The topic count then needs no field, because it is the length of the list.

I could keep the separate tables and add static assertions that compare their sizes. That would catch a wrong count, but the buttons live in vectors built at run time, so they would have to become constants first anyway. The conditions for heights and image numbers would also remain, and a new topic would still mean changes in several functions. With a single table there are no two copies left to compare.

For the image numbers, I prefer to derive them rather than store a first image per topic. The present rules, topic + 8, topic + 12 and category + 18, follow from numbering images straight through the categories in order. HelpFirstImage therefore adds up the image counts of everything before the requested topic. If a topic gains an image, the numbers after it move without anyone recalculating them.

Topic 4 of category 0 is a good example, because the two-image topic comes just before it. At present HelpPageImageList(0, 4) falls through to the last return for category 0 and gives topic + 1, which is {5}. With the table, the topics before it take 1, 1, 1 and 2 images, so the first image is 5, and its own count of 1 gives {5} again. Topic 3 starts at 3 with a count of 2 and still gives {3, 4}.

The far end of the numbering has to come out the same too. HelpPageImageList(5, 0) now returns category + 18, which is 23. Under the table, the five categories before it hold 8, 4, 9, 1 and 1 images, which also adds up to 23. The last topic of category 2, topic 8, gives 8 + 12 = 20 today and 8 + 4 + 8 = 20 from the sums.

HelpImageWidth works in the other direction, from an image number to the category that owns it. Once CheckHelpImage has accepted the number, a loop moves forward while the image is at or past the first image of the next category. Image 7 stays in category 0 and gives 512, while image 8 moves to category 1 and gives 256, just as the comparison with 7 does now. The loop always stops, because an accepted image lies below the total, and the total is where the last category ends.

The derived numbering has one risk. The images themselves already exist under fixed numbers, so a mistaken count in the table would silently shift the later pages to the wrong pictures. For that reason I want a static_assert that the total is 24. It does not catch two mistakes that cancel each other out, but it does force anyone who changes the number of images to confirm that on purpose.

The strip position is simpler than the conditions suggest. HelpTopicIndex returns category - 3 for categories 3 to 5 and the topic otherwise. Those three categories have one topic each, so after CheckHelpTopic the topic there is always 0. First row plus topic therefore gives the same values, with first rows 0, 1 and 2 for these categories and 0 for the rest. HelpTopicIndex(4, 0) is 1 both ways.

HelpTopicButtons has to go on returning a reference to a vector, since its signature is declared in the header and callers use it as a container. I therefore keep the static array that is built once, and fill it from the table. The reference stays valid between calls, as it does now. The copy is small, and it cannot disagree with the counts because both come from the same topic lists.

The range checks stay ahead of each table access, and their exception type and texts do not change. The category must still be checked before the topic, because the category selects the list whose size limits the topic. The image limit becomes the derived total, so image 23 is accepted and 24 is rejected, exactly as with the present comparison against 23.

The existing tests should pass as they are; HelpCategoryColumn(5), for instance, still gives 3. Useful additions would compare HelpTopicCount with the size of HelpTopicButtons for each category, and check the image width on both sides of 7 and 8 as well as the exception at 24. Page heights deserve a check for topic 3 of category 0, which is 600, next to a neighbour at 400. The pages that start at images 5, 8, 12 and 21 would pin the numbering where the sums cross a boundary.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace native
@@ -17,9 +19,77 @@
 namespace
 {
 
-// Must agree with the number of entries per category in HelpTopicButtons and with the image
-// numbering in HelpPageImageList.
-constexpr std::array<std::uint64_t, kHelpCategoryCount> kHelpTopicCounts = {7, 4, 9, 1, 1, 1};
+struct HelpTopicLayout
+{
+    HelpTopicButton button;
+    std::uint64_t imageCount;
+    std::int32_t pageHeight;
+};
+
+struct HelpCategoryLayout
+{
+    std::int32_t stripWidth;
+    // Where the category's topics lie on the topic strips: the strip, and the row of topic 0.
+    std::uint64_t column;
+    std::uint64_t firstRow;
+    std::int32_t imageWidth;
+    std::span<const HelpTopicLayout> topics;
+};
+
+constexpr HelpTopicLayout kHelpTopics0[] = {
+    {{54, 30}, 1, 400},
+    {{95, 27}, 1, 400},
+    {{134, 60}, 1, 400},
+    {{206, 27}, 2, 600},
+    {{248, 60}, 1, 400},
+    {{323, 38}, 1, 400},
+    {{373, 27}, 1, 400},
+};
+
+constexpr HelpTopicLayout kHelpTopics1[] = {
+    {{95, 39}, 1, 200},
+    {{147, 63}, 1, 200},
+    {{222, 65}, 1, 200},
+    {{298, 52}, 1, 200},
+};
+
+constexpr HelpTopicLayout kHelpTopics2[] = {
+    {{27, 36}, 1, 200},  {{69, 36}, 1, 200},  {{112, 37}, 1, 200},
+    {{156, 35}, 1, 200}, {{200, 35}, 1, 200}, {{243, 38}, 1, 200},
+    {{287, 37}, 1, 200}, {{329, 36}, 1, 200}, {{373, 47}, 1, 200},
+};
+
+// The last three categories have one topic each, with the button in the same place.
+constexpr HelpTopicLayout kHelpSingleTopic[] = {{{192, 62}, 1, 200}};
+
+// The one description of the help pages. Topic counts, image numbers and strip positions are all
+// taken from here.
+constexpr std::array<HelpCategoryLayout, kHelpCategoryCount> kHelpCategories = {{
+    {256, 0, 0, 512, kHelpTopics0},
+    {128, 1, 0, 256, kHelpTopics1},
+    {512, 2, 0, 256, kHelpTopics2},
+    {128, 3, 0, 256, kHelpSingleTopic},
+    {128, 3, 1, 256, kHelpSingleTopic},
+    {128, 3, 2, 256, kHelpSingleTopic},
+}};
+
+// Images are numbered straight through the categories and their topics, so the first image of a
+// topic is the number of images before it. Category kHelpCategoryCount with topic 0 gives the total.
+constexpr std::uint64_t HelpFirstImage(std::uint64_t category, std::uint64_t topic)
+{
+    std::uint64_t image = 0;
+    for (std::uint64_t c = 0; c < category; ++c)
+    {
+        for (const HelpTopicLayout& earlier : kHelpCategories[c].topics)
+            image += earlier.imageCount;
+    }
+    for (std::uint64_t t = 0; t < topic; ++t)
+        image += kHelpCategories[category].topics[t].imageCount;
+    return image;
+}
+
+constexpr std::uint64_t kHelpImageCount = HelpFirstImage(kHelpCategoryCount, 0);
+static_assert(kHelpImageCount == 24, "The help images are numbered 0 to 23");
 
 void CheckHelpCategory(std::uint64_t category)
 {
@@ -29,37 +99,25 @@
 
 void CheckHelpTopic(std::uint64_t category, std::uint64_t topic)
 {
-    // The category has to be checked first because it indexes the count table on the next line.
-    CheckHelpCategory(category);
-    if (topic >= kHelpTopicCounts[category])
+    // The category has to be checked first because it indexes the category table on the next line.
+    CheckHelpCategory(category);
+    if (topic >= kHelpCategories[category].topics.size())
         throw std::out_of_range("Invalid original help topic");
 }
 
 void CheckHelpImage(std::uint64_t image)
 {
-    if (image > 23)
+    if (image >= kHelpImageCount)
         throw std::out_of_range("Invalid original help image");
 }
 
-// Images are numbered straight through the categories: 0 to 7 for category 0, 8 to 11 for category
-// 1, 12 to 20 for category 2, and 21 to 23 for the last three. Topic 3 of category 0 takes two
-// images, so the topics after it are shifted by one: topic 4 shows image 5.
+// Topic 3 of category 0 takes two images, 3 and 4, so topic 4 shows image 5.
 std::vector<std::uint64_t> HelpPageImageList(std::uint64_t category, std::uint64_t topic)
 {
     CheckHelpTopic(category, topic);
-    if (category == 0)
-    {
-        if (topic <= 2)
-            return {topic};
-        if (topic == 3)
-            return {3, 4};
-        return {topic + 1};
-    }
-    if (category == 1)
-        return {topic + 8};
-    if (category == 2)
-        return {topic + 12};
-    return {category + 18};
+    std::vector<std::uint64_t> images(kHelpCategories[category].topics[topic].imageCount);
+    std::iota(images.begin(), images.end(), HelpFirstImage(category, topic));
+    return images;
 }
 
 } // namespace
@@ -76,7 +134,7 @@
 std::uint64_t HelpTopicCount(std::uint64_t category)
 {
     CheckHelpCategory(category);
-    return kHelpTopicCounts[category];
+    return kHelpCategories[category].topics.size();
 }
 
 void SelectHelpCategory(HelpSelection& selection, std::uint64_t category)
@@ -104,49 +162,53 @@
 std::int32_t HelpPageHeight(std::uint64_t category, std::uint64_t topic)
 {
     CheckHelpTopic(category, topic);
-    if (category == 0)
-        return topic == 3 ? 600 : 400;
-    return 200;
+    return kHelpCategories[category].topics[topic].pageHeight;
 }
 
 std::int32_t HelpImageWidth(std::uint64_t image)
 {
     CheckHelpImage(image);
-    return image <= 7 ? 512 : 256;
+    // Ends at the last category at the latest, because the image is below the total.
+    std::uint64_t category = 0;
+    while (image >= HelpFirstImage(category + 1, 0))
+        ++category;
+    return kHelpCategories[category].imageWidth;
 }
 
 std::int32_t HelpCategoryWidth(std::uint64_t category)
 {
     CheckHelpCategory(category);
-    return category == 0 ? 256 : category == 2 ? 512 : 128;
-}
-
-// Categories 3 to 5 have one topic each and share column 3 (see HelpCategoryColumn), so their
-// place in that column, 0 to 2, serves as the index.
+    return kHelpCategories[category].stripWidth;
+}
+
+// The row within the column that HelpCategoryColumn gives. Categories 3 to 5 share column 3 and
+// take one row each, 0 to 2.
 std::uint64_t HelpTopicIndex(std::uint64_t category, std::uint64_t topic)
 {
     CheckHelpTopic(category, topic);
-    return category >= 3 ? category - 3 : topic;
+    return kHelpCategories[category].firstRow + topic;
 }
 
 std::uint64_t HelpCategoryColumn(std::uint64_t category)
 {
     CheckHelpCategory(category);
-    return category >= 4 ? 3 : category;
+    return kHelpCategories[category].column;
 }
 
 const std::vector<HelpTopicButton>& HelpTopicButtons(std::uint64_t category)
 {
     CheckHelpCategory(category);
     // Built once on first use, so the returned reference stays valid between calls.
-    static const std::array<std::vector<HelpTopicButton>, kHelpCategoryCount> buttons = {{
-        {{54, 30}, {95, 27}, {134, 60}, {206, 27}, {248, 60}, {323, 38}, {373, 27}},
-        {{95, 39}, {147, 63}, {222, 65}, {298, 52}},
-        {{27, 36}, {69, 36}, {112, 37}, {156, 35}, {200, 35}, {243, 38}, {287, 37}, {329, 36}, {373, 47}},
-        {{192, 62}},
-        {{192, 62}},
-        {{192, 62}},
-    }};
+    static const std::array<std::vector<HelpTopicButton>, kHelpCategoryCount> buttons = []
+    {
+        std::array<std::vector<HelpTopicButton>, kHelpCategoryCount> result;
+        for (std::size_t c = 0; c < result.size(); ++c)
+        {
+            for (const HelpTopicLayout& topic : kHelpCategories[c].topics)
+                result[c].push_back(topic.button);
+        }
+        return result;
+    }();
     return buttons[category];
 }
 
